When the Comercio Exterior editor loads a second complement, the EMISOR and RECEPTOR tabs can still show data from the previous one. Any address field, CURP, tax registration number or catalog description that the new complement does not fill keeps its old text. Saving that tab then stores another document's data in this one.

After a load, both tabs should show the loaded complement's own values and be empty elsewhere, as the head and goods already are. The country fields should go back to MEX when the complement has none. Values typed but not saved on these tabs are dropped by a load.

CLEAR_ALL_VIEWS is meant to empty the screen before a complement is shown, but it clears just two parts, ce_Head and ce_Mercancia, and then the goods list. FILL_ALL_CE, right below it, shows five parts: the head, the emitter's head and address, and the receiver's head and address. So four parts are filled on every load that finds a stored complement without having been emptied first. That is harmless only if showing a part overwrites all of its controls, and it does not: TNameBoundEdits::show is declared to write the map's non-empty values, so a key missing from the map leaves its control as it was.

Take a first complement whose emitter has Calle "Hidalgo" and NumeroInterior "4", and a second one whose emitter has Calle "Juarez" and no NumeroInterior. Under the present lines, the second load puts "Juarez" in ED_Calle while ED_NumeroInterior still reads "4". Pressing GUARDAR on that tab probably reads the "4" into the second complement and stores it. With the new lines, both controls are emptied before the fill, so the screen shows "Juarez" and an empty NumeroInterior. A document without a stored complement is worse today, because there is nothing to show and the whole previous address stays.

Adding the missing kinds to CLEAR_ALL_VIEWS is not enough. CLEAR_PLANTILLA_ON_TEDIT receives the part's prefix from GET_PLANTILLA but ignores it and passes the literal "ED_" to edits_.clear. For ce_Receptor_Domicilio that would empty ED_Calle and its neighbours, which belong to the emitter, and leave ED_RE_Calle alone. I therefore pass the returned prefix, the same one SHOW_PLANTILLA_ON_TEDIT uses to fill. I make the GET_PLANTILLA call a statement of its own, so that the prefix is clearly set before it is used. For the head and the goods the prefix should still be "ED_", since their controls carry that name.

The receiver's catalog descriptions need separate handling. TNameBoundEdits::clear empties "ED_DESC_" plus each key, whereas the receiver's descriptions are named "ED_RE_DESC_" plus the key. Clearing the receiver's address would leave a state name from the former customer beside an empty code. I move the three keys, Estado, Municipio and Localidad, into one constant that both builds these controls and empties them. Changing clear itself would reach other editors, so I keep this here.

The country presets are the main trap. buildUi sets ED_Pais and ED_RE_Pais to "MEX", and both controls are marked mandatory a few lines later. If the clearing wiped them for good, saving the emitter of a new complement would raise the empty-field error until somebody typed the country again. I put the two assignments in a small helper that buildUi calls once and CLEAR_ALL_VIEWS calls after the clearing. The fill comes later, so a country held by the complement still wins. If the receiver's previous country was "USA" and the next complement has none, the control reads "USA" today and will read "MEX", as in a freshly built dialog.

I considered making the fill write empty text for missing keys instead. That would mean changing show, which is shared, and it would not help when no complement is stored, because nothing is filled then. Clearing first is already the pattern here for the head and goods. I also share the list of five kinds between clearing and filling, so that a part cannot be shown without also being emptied. Goods stay out of that list because they depend on the selected row, and they keep their own clear call.

One consequence is that a load now discards unsaved text on the emitter and receiver tabs. That already happens to the head and the goods, and keeping such text would mix it with another document's data.

A test should load a complement with full addresses into one dialog, then load a sparser one into the same dialog. It should check that ED_NumeroInterior, ED_RE_Calle, Ed_NumRegIdTrib and ED_RE_DESC_Estado are empty and that the values present are shown. A second case should load a document without a stored complement and expect "MEX" in both country controls, with the rest of both addresses empty.

@@ -33,6 +33,21 @@
 // 2 = 4, column 7 % 2 = 1.
 const QStringList kDomicilio{"Calle",     "NumeroExterior", "NumeroInterior", "Colonia", "Localidad",
                              "Referencia", "Municipio",     "Estado",         "Pais",    "CodigoPostal"};
+
+// The parts that have one set of values per complement. Goods are not among them because their
+// controls show the selected row.
+const QList<TSelecPlantilla> kPartesUnicas{ce_Head, ce_Emisor_head, ce_Emisor_Domicilio, ce_Receptor_head,
+                                           ce_Receptor_Domicilio};
+
+// The receiver's address fields with a catalog description, in controls named ED_RE_DESC_ + key.
+const QStringList kDescReceptor{"Estado", "Municipio", "Localidad"};
+
+// The country both addresses start from.
+void presetPais(const TNameBoundEdits& edits)
+{
+    edits.setText("ED_Pais", "MEX");
+    edits.setText("ED_RE_Pais", "MEX");
+}
 
 using complementparts::namedButton;
 
@@ -97,8 +112,8 @@
         TNameBoundEdits::addField(*rg, 1 + i / 2, i % 2, kDomicilio[i], "ED_RE_" + kDomicilio[i]);
     // There is no Colonia description on this tab, which is why SET_DATA_HOME_TO_VIEW_RECEPTOR
     // looks up only three.
-    for (int i = 0; i < 3; ++i) {
-        const QString key = QStringList{"Estado", "Municipio", "Localidad"}[i];
+    for (int i = 0; i < kDescReceptor.size(); ++i) {
+        const QString key = kDescReceptor[i];
         TNameBoundEdits::addField(*rg, 7 + i / 2, i % 2, "DESC " + key, "ED_RE_DESC_" + key)->setReadOnly(true);
     }
     SpeedButton5 = namedButton("SpeedButton5", "DATOS CLIENTE");
@@ -131,9 +146,8 @@
 
     // SET_DATA_HOME_TO_VIEW has no source for the emitter's country, so this preset stays until a
     // loaded complement or the user replaces it. The receiver's is overwritten from the customer's
-    // data.
-    edits_.setText("ED_Pais", "MEX");
-    edits_.setText("ED_RE_Pais", "MEX");
+    // data. CLEAR_ALL_VIEWS sets both again on every load.
+    presetPais(edits_);
     for (const char* name : {"ED_CodigoPostal", "ED_Pais", "ED_Municipio", "ED_RE_CodigoPostal", "ED_RE_Pais",
                              "ED_NoIdentificacion"})
         TNameBoundEdits::markMandatory(edits_.edit(name));
@@ -209,10 +223,18 @@
     ui::info("CARTA PORTE SIN REGISTRO ...", this);
 }
 
+// Empties all parts, because showing a complement writes only the values it has; what the previous
+// one left in the other controls would be saved into this one.
 void TFCOMERCIO_EXT::CLEAR_ALL_VIEWS()
 {
-    CLEAR_PLANTILLA_ON_TEDIT(ce_Head);
+    for (TSelecPlantilla kind : kPartesUnicas)
+        CLEAR_PLANTILLA_ON_TEDIT(kind);
     CLEAR_PLANTILLA_ON_TEDIT(ce_Mercancia);
+    // The clearing of a part reaches only descriptions named ED_DESC_, not the receiver's.
+    for (const QString& key : kDescReceptor)
+        edits_.setText("ED_RE_DESC_" + key, {});
+    // After the clearing, which empties the countries too, and before a complement is shown.
+    presetPais(edits_);
     LVMercancia->clear();
 }
 
@@ -220,7 +242,7 @@
 {
     // Goods are left out of this loop because they depend on the selected row; SETMERCANCIAS lists
     // them and selects the first.
-    for (TSelecPlantilla kind : {ce_Head, ce_Emisor_head, ce_Emisor_Domicilio, ce_Receptor_head, ce_Receptor_Domicilio})
+    for (TSelecPlantilla kind : kPartesUnicas)
         SHOW_PLANTILLA_ON_TEDIT(kind);
     SETMERCANCIAS();
 }
@@ -236,14 +258,15 @@
         edits_.show(*map, prefix, keys);
 }
 
-// Only the key list is needed, so an empty object and index -1 are passed and the map is not used.
-// Clearing therefore works before anything is loaded and when there are no goods.
+// Only the keys and the prefix are needed, so an empty object and index -1 are passed and the map
+// is not used. Clearing therefore works before anything is loaded and when there are no goods.
 void TFCOMERCIO_EXT::CLEAR_PLANTILLA_ON_TEDIT(TSelecPlantilla kind)
 {
     QString prefix;
     TCP_ATRIBUTOS* map = nullptr;
     tComercioExterior none;
-    edits_.clear("ED_", TComercioExteriorServices::GET_PLANTILLA(prefix, kind, map, none, -1));
+    const TCP_CLAVES keys = TComercioExteriorServices::GET_PLANTILLA(prefix, kind, map, none, -1);
+    edits_.clear(prefix, keys);
 }
 
 // Appends to LVMercancia, so the list must be empty beforehand; CLEAR_ALL_VIEWS sees to that
